The Revise dialog marks the rows or columns it is about to insert or delete with a coloured band, but the tests can only measure that band from top to bottom. For columns this says nothing: a band over the wrong column covers the same height as one over the right column. We want the tests to measure the band from left to right too. They should check that it lies on the column being inserted, at the start and at the end of a matrix, and on a middle column about to be deleted, and that it is gone after that deletion.

BandRows grabs the viewport, looks for pixels in the colour drawing::kBand and returns the first and last pixel row that hold one. That is a good measurement when the dialog works on rows, because the vertical extent then says which rows are marked. When the dialog works on columns, the vertical extent is probably the height of the matrix whatever column is chosen, so the pair carries no information about the choice.

A hypothetical picture makes this concrete. Suppose the band over the third column covers x from 300 to 330 and y from 200 to 260. BandRows returns 200 and 260. If a fault in the drawing put the band over the second column instead, at x from 260 to 290, BandRows would still return 200 and 260. Measured across the window, the two cases give 300 and 330 against 260 and 290, and a test can tell them apart.

The lines for the column revisions show the same gap from the other side. After Columns is chosen, the test compares the matrix text with "0 1 2; 0 3 4", and after start 3 is typed, the other test compares it with "1 2 0; 3 4 0". Both prove that the document holds the right preview. Neither looks at what the window marks, although CMatrixEntry::Band carries a `which` field for rows or columns, so the column case has a meaning of its own in the program.

One way would be to ask view->Entry().ReviseBand() for its start and count. That would be shorter, but it only repeats the controller's numbers and would pass even if the view painted the band in the wrong place. The fixture already judges the band by painted pixels, and I want to keep that. Copying the scan into a second function with x and y exchanged would also work, but then the rule for what counts as a marked line would live in two places. So I put the scan into BandSpan, which takes the direction, and let BandRows and the new BandColumns call it. BandRows keeps its name, its signature and its result: with `columns` false, the outer loop runs over the height and the inner one over the width, as it does today, and the pair is still -1 and -1 when the colour is absent.

The expected positions come from At, which gives the window point at the centre of an element. I compare the band's edges with those centres and not with exact pixel numbers, because the padding of the band and the width of the font are not what these tests are about. A correct band has to enclose the centre of its own column and stay clear of the centres beside it.

The two insertions cover the two ends of a matrix. With "0 1 2; 0 3 4", the band must enclose the centre of element 0 and end before the centre of element 1. With "1 2 0; 3 4 0", the new column is the last, so the band must begin after the centre of element 1 and enclose the centre of element 2. Each column has only one neighbour there, and a single comparison on that side is enough.

Deletion deserves a separate test, since the marked column is then an existing one that stays in the matrix until OK. I take "1 2 3; 4 5 6" with count 1 and start 2, so that there is a neighbour on both sides. Before OK the text must be unchanged and the band must lie strictly between the centres of elements 0 and 2, around that of element 1. After OK the text must be "1 3; 4 6", and BandColumns must report -1, because ReviseBand is documented to give none while no revision is open.

One limit stays: a gap inside the band still goes unnoticed, since only the first and last lines are kept. The comment in the scan says so today, and I keep that remark, worded for both directions. The test that the band encloses a centre is therefore a statement about its outer edges, which is enough to catch a band on the wrong column.

@@ -63,22 +63,28 @@
     }
     bool OperationsOn() { return Enabled(ID_INVERSE); }
     // The rows of the window painted in the band's colour.
-    std::pair<int, int> BandRows() {
+    std::pair<int, int> BandRows() { return BandSpan(false); }
+    // The columns of the window painted in the band's colour.
+    std::pair<int, int> BandColumns() { return BandSpan(true); }
+    // The first and last line of pixels, columns or rows, with the band's colour in it.
+    std::pair<int, int> BandSpan(bool columns) {
         const QImage image =
             view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor band = ToColor(drawing::kBand);
-        // Both stay -1 when no row has the colour. One matching pixel settles a row, so top keeps
-        // the first such row and bottom the last, and a gap between them goes unnoticed.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == band) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
+        const int lines = columns ? image.width() : image.height();
+        const int length = columns ? image.height() : image.width();
+        // Both stay -1 when no line has the colour. One matching pixel settles a line, and a gap
+        // between the first such line and the last goes unnoticed.
+        int first = -1, last = -1;
+        for (int line = 0; line < lines; ++line)
+            for (int i = 0; i < length; ++i)
+                if (image.pixelColor(columns ? line : i, columns ? i : line) == band) {
+                    if (first < 0)
+                        first = line;
+                    last = line;
                     break;
                 }
-        return {top, bottom};
+        return {first, last};
     }
     // Null until the keypad has first been opened, afterwards present but perhaps hidden; so some
     // tests ask for null and others for visibility.
@@ -304,6 +310,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EntryRevise, AColumnToDeleteIsHighlightedUntilOk) {
+    ShowTape({"1 2 3; 4 5 6"});
+    Command(ID_REVISE_MATRIX);
+    ClickControl(Revise(), 1030); // Columns
+    ClickControl(Revise(), 1032); // Delete
+    TypeInto(Revise(), 1086, "1");
+    TypeInto(Revise(), 1087, "2");
+    EXPECT_EQ(NewestText(), "1 2 3; 4 5 6") << "nothing goes before OK";
+    const auto [left, right] = BandColumns();
+    EXPECT_LT(left, At(0, 1).x());
+    EXPECT_GT(right, At(0, 1).x());
+    EXPECT_GT(left, At(0, 0).x()) << "only the column to delete";
+    EXPECT_LT(right, At(0, 2).x());
+    ClickControl(Revise(), IDC_OK);
+    EXPECT_EQ(NewestText(), "1 3; 4 6");
+    EXPECT_EQ(BandColumns().first, -1) << "the band goes with the dialog";
+}
+
 TEST_F(EntryRevise, CancelGivesTheMatrixBackWithoutLabels) {
     ShowTape({"1 2; 3 4"});
     doc.m_matrices.back().type = Augmented;
@@ -412,6 +436,10 @@
     EXPECT_EQ(Revise().GetEdit(1086)->text(), "1");
     EXPECT_EQ(Revise().GetEdit(1087)->text(), "1");
     EXPECT_EQ(NewestText(), "0 1 2; 0 3 4");
+    const auto [left, right] = BandColumns();
+    EXPECT_LT(left, At(0, 0).x());
+    EXPECT_GT(right, At(0, 0).x());
+    EXPECT_LT(right, At(0, 1).x()) << "only the inserted column";
     ClickControl(Revise(), 1078); // Tableau
     EXPECT_EQ(Newest().type, Tableau);
     // Going back to rows works from the original 2 x 2 matrix again, so the inserted column
@@ -429,6 +457,10 @@
     // Start 3 is one past the last of two columns, which appends the new one.
     TypeInto(Revise(), 1087, "3");
     EXPECT_EQ(NewestText(), "1 2 0; 3 4 0");
+    const auto [left, right] = BandColumns();
+    EXPECT_GT(left, At(0, 1).x()) << "only the inserted column";
+    EXPECT_LT(left, At(0, 2).x());
+    EXPECT_GT(right, At(0, 2).x());
     ClickControl(Revise(), IDC_OK);
     // The top of the third column has index 2 in a 2 x 3 matrix. Typing goes from there to index
     // 5, past the old elements, and the second Return ends it.
